When `append` is given a code point that UTF-8 cannot carry, meaning a surrogate or a value past U+10FFFF, it writes bytes that our own validity check rejects. Our programs read a text as UTF-8 only when all of it is well-formed, so one such code point turns every accented character around it into garbage. `append` should write U+FFFD for these code points, so that the rest of the text stays readable. Valid code points must encode as they do today. The internal decoding step should also stop handing its callers a half-built value when it fails.

`append` chooses the number of bytes from the size of `c` alone and never asks whether `c` is a code point that UTF-8 may carry. Its signature takes any `char32_t`, and that type also holds the surrogates U+D800 to U+DFFF and everything past U+10FFFF. For those values the function still produces bytes, but the bytes are not UTF-8.

The decoding side is strict about the same values. The last condition in `decode_at` refuses a code above 0x10FFFF or between 0xD800 and 0xDFFF, besides overlong forms. So the encoder can write something that `is_utf8` refuses, although both live in the same namespace and ought to agree. The cause is that the rule exists only inside the decoder's return expression, where `append` has no way to use it.

The damage is larger than one odd character, because the programs read a text as UTF-8 only when all of it is well-formed. `decode` shows what happens otherwise: it drops the characters decoded so far and rereads the whole text from its first byte, one character per byte. A single bad code point therefore spoils every non-ASCII character in the same string, and nothing points back to the `append` call that caused it.

Take a string built from U+00E9 followed by 0xD800. Today the first call gives C3 A9 and the second gives ED A0 80. `is_utf8` returns false for these five bytes, and `decode` returns five characters, one for each byte, so the é is lost too. With the new check, the second call writes EF BF BD, the text is well-formed, and `decode` returns two characters, U+00E9 and U+FFFD.

The upper bound fails in the same way. For 0x110000 the present code writes F4 90 80 80. F4 is an accepted lead byte, so the decoder works through all four bytes and only then refuses the value as past U+10FFFF. With the new check this input also becomes EF BF BD. 0x10FFFF itself is valid and must keep its four-byte form, so the comparison has to include it.

I choose U+FFFD because it is the standard character for something that cannot be represented. `append` returns nothing, so it cannot report a failure without a different declaration, which would reach into other files. Throwing would need no new declaration, but it would abort the building of a whole text over one character, and the callers probably have no handler for it. Skipping the character silently would hide that anything was there. A replacement keeps the position visible and the neighbouring characters intact.

To keep the two sides in agreement, I put the rule into one small predicate, `is_encodable`, and use it in both the encoder and the decoder. Copying the range test into `append` would work today, but it would leave two versions of the rule, and their disagreement is the very fault I am fixing. The overlong test stays in the decoder, because it depends on the sequence length and has no meaning for a bare code point.

While I am in the decoder, its way of failing deserves attention as well. `decode_at` returns a bool and writes through a `char32_t&` as it goes. For E2 82 41 it stores 0x2, then 0x82, then sees that 41 is not a continuation byte and returns false with 0x82 left in `code`. When it fails for length 0 or a cut-off sequence, it does not touch `code` at all, and both callers declare that variable without an initial value. Neither caller reads it after a failure, so no result is wrong today, but the function relies on that restraint.

The two callers also have to compute the length first and pass it in, and the comment about length 0 exists because that contract is easy to break. I fold the `sequence_length` call into the helper, rename it `character_at`, and let it return an optional `Character` that holds the code and its length. On failure there is then no value to misuse. On success the length is at least 1, so a loop that adds it always advances. `std::optional` is already part of this namespace's interface, so it brings in nothing new.

The accepted set of byte sequences must not move. An ASCII lead still returns straight away with length 1. A byte that cannot lead a sequence, or a sequence that runs past the end, still fails before any continuation byte is read. The continuation test, the payload arithmetic and the overlong bounds 0x800 and 0x10000 keep their values. C3 A9 FF still fails at FF, so `decode` still gives three characters for it. E2 82 AC still decodes to 0x20AC with length 3.

For existing callers I expect no difference on good input. The tree picture code passes decoded characters through `xml_safe` and then to `append`. Characters that come from `decode` are never surrogates or too large, so this path changes only if `xml_safe` itself returns such a value, which is unlikely. Bytes read as ISO-8859-1 go no higher than U+00FF and are always encodable. The comment at the top of the file speaks of two shared helpers that the check and the decoder step with, so it has to describe the single helper and the encoder's replacement instead.

One consequence is worth knowing. A text that contained a bad code point used to be malformed, and now it is well-formed with a U+FFFD in it. A later conversion to ISO-8859-1 will therefore meet a character past U+00FF and report it as unfit. I think that is the better outcome, since it names a character that really could not be carried, whereas today the stray bytes are taken for ISO-8859-1 text.

Tests should pin the edges of the rule. Appending 0xD7FF, 0xE000 and 0x10FFFF should give text that passes `is_utf8` and decodes back to the same value. Appending 0xD800, 0xDFFF and 0x110000 should each give exactly EF BF BD. A mixed case, with é before a surrogate, should show that the é survives. On the decoding side, a lone continuation byte, a sequence cut off at the end of the text, and ED A0 80 should still be refused, which confirms that the reshaped helper accepts nothing new.

@@ -1,8 +1,9 @@
 /*
  * Converts texts between bytes and code points. The validity check and the decoder both step
- * through a text with the same two helpers, one sizing a sequence by its lead byte and one
- * checking and decoding it, so they agree on what is well-formed. Conversion to ISO-8859-1 builds
- * on the decoder, and conversion from it on the encoder.
+ * through a text with the same helper, which sizes, checks and decodes one character, so they
+ * agree on what is well-formed. The encoder tests code points by the same rule as that helper and
+ * writes U+FFFD for one that has no UTF-8 form, so what it writes always passes the check.
+ * Conversion to ISO-8859-1 builds on the decoder, and conversion from it on the encoder.
  */
 #include "common/utf8.h"
 
@@ -12,6 +13,15 @@
 namespace utf8 {
 
 namespace {
+
+// Written in place of a code point that has no UTF-8 form.
+constexpr char32_t replacement = 0xFFFD;
+
+// False for surrogates and values past U+10FFFF, which have no UTF-8 form. Shared by the decoder
+// and the encoder, so that neither lets through what the other refuses.
+bool is_encodable(char32_t code) {
+  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
 
 // Length of the sequence starting with lead byte c, 0 for a byte that cannot lead one.
 std::size_t sequence_length(unsigned char c) {
@@ -23,25 +33,30 @@
   return 0;
 }
 
-// Decodes the sequence at bytes[i]; returns false when it is cut off, malformed, overlong,
-// a surrogate or past U+10FFFF.
-bool decode_at(std::string_view bytes, std::size_t i, std::size_t length, char32_t& code) {
+// A decoded character and the number of bytes it takes up. The length is at least 1, so a loop
+// that steps by it always advances.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character whose sequence starts at bytes[i]; none when no sequence can start there, or when
+// it is cut off, malformed, overlong, a surrogate or past U+10FFFF.
+std::optional<Character> character_at(std::string_view bytes, std::size_t i) {
   const auto lead = static_cast<unsigned char>(bytes[i]);
-  if (length == 1) {
-    code = lead;
-    return true;
-  }
-  // Length 0 must fail here, or the callers' loops would never advance.
-  if (length == 0 || i + length > bytes.size()) return false;
+  const std::size_t length = sequence_length(lead);
+  if (length == 1) return Character{lead, 1};
+  if (length == 0 || i + length > bytes.size()) return std::nullopt;
   // Keeps the lead's payload bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-  code = lead & (0x7F >> length);
+  char32_t code = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto d = static_cast<unsigned char>(bytes[i + k]);
-    if ((d & 0xC0) != 0x80) return false;
+    if ((d & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (d & 0x3F);
   }
-  return !((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
-           (code >= 0xD800 && code <= 0xDFFF));
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  if (overlong || !is_encodable(code)) return std::nullopt;
+  return Character{code, length};
 }
 
 }  // namespace
@@ -58,10 +73,9 @@
         continue;
       }
     }
-    const std::size_t length = sequence_length(static_cast<unsigned char>(bytes[i]));
-    char32_t code;
-    if (!decode_at(bytes, i, length, code)) return false;
-    i += length;
+    const std::optional<Character> character = character_at(bytes, i);
+    if (!character) return false;
+    i += character->length;
   }
   return true;
 }
@@ -70,22 +84,24 @@
   std::u32string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(bytes[i]));
-    char32_t code;
-    if (!decode_at(bytes, i, length, code)) {
+    const std::optional<Character> character = character_at(bytes, i);
+    if (!character) {
       // Characters decoded so far are dropped and the text is reread from its first byte: C3 A9 FF
       // gives three characters, not two.
       out.clear();
       for (char byte : bytes) out.push_back(static_cast<unsigned char>(byte));
       return out;
     }
-    out.push_back(code);
-    i += length;
+    out.push_back(character->code);
+    i += character->length;
   }
   return out;
 }
 
 void append(std::string& out, char32_t c) {
+  // Encoded as it stands, U+D800 would become ED A0 80, which is_utf8 refuses; the whole text would
+  // then be read as ISO-8859-1.
+  if (!is_encodable(c)) c = replacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
